The workbook import of client accounts writes a client's main account in two branches of its row loop, and each branch repeats the same field assignments. The bank code is worked out separately and handed to every store, so a later change to how an account is saved could reach one branch and miss the other. The loop should show mainly which client a row matches and what is decided for it, with each kind of record write stated once. Imported data, the count of stored accounts, the listed lines and the handling of repeated accounts must stay as they are.

The row loop mixes two jobs. It decides what a row means: which client it matches, whether that client already has a main account, and whether the account is new to it. It also spells out each record write field by field, with an `EditGuard`, the `setAsString` calls and a `post()`. There are four such writes in one loop body, and the decisions are hard to follow between them.

Two of the writes are the same operation. When the client is found by company code and `Sasknr1` is blank, the code opens a guard on `byCompanyCode` and sets `Sasknr1` and `Banki`. When the client is found by client code, it does exactly the same on `byCode`. Only the cursor differs. The branches differ in when they write, because the first fills an empty main account and the second replaces whatever is there, but not in what they write. If a third field ever has to accompany the main account, both copies need it, and forgetting one would leave clients stored differently depending on how the row names them.

The bank code adds to this. `bankCode` is computed near the top of each row, before it is known whether anything will be stored, and then travels alongside `account` into three writes. It is always `AccountBankCode(account)`, so it is not independent information. I would rather derive it where the record is written, so that no call can pair an account with another account's code. `AccountBankCode` is already declared in the module's header, so a helper placed earlier in the source can call it.

I therefore introduce three small functions in the unnamed namespace. `storeMainAccount` takes the client cursor and the account, `addFurtherAccount` takes the further-accounts cursor, the client code and the account, and `markHandled` takes the work table cursor and the account. Only the first removes a literal copy. The second keeps the rule that the bank code comes from the account in the same form, and the third takes the last guard out of the loop, so that every write there reads as one named step.

I considered merging the two client branches into one that picks a cursor pointer and then writes once. That would hide the difference that matters, since one branch must not overwrite a main account and the other must. I also leave `++out.stored` in the branches. Counting belongs to the import's result, and moving it into the helpers would mean passing `out` to functions that otherwise only need a table. A general helper taking field names and values would be shorter still, but it would say less at the call.

The lifetime of the guards needs a check. `EditGuard` cancels a pending edit in its destructor, and today it lives until the end of its branch. Inside a helper it ends when the helper returns, right after `post()` and before the counter goes up. The record is already written by then, so nothing depends on the longer life. If a field assignment or `post()` throws, the guard still unwinds, the counter is not raised and `tx.commit()` is not reached, as now.

Take a row with account LT001234500000000000 and a client found by company code whose `Sasknr1` is blank. The present lines compute `bankCode` as 12345, set `Sasknr1` to the account and `Banki` to 12345, and raise `stored` by one. The new lines do the same through `storeMainAccount(byCompanyCode, account)`. If that client already has a different main account and no matching further one, both versions insert a record with `Tiekejas` as the client code, `Saskaita` as the account and `Bankas` as 12345. A row with a blank client code still only adds its line and is marked; the one difference is that its unused bank code is no longer computed.

No signature changes, so the import window and the existing tests call `ImportClientAccounts` as before. The tests worth having pin `Sasknr1` and `Banki` together for both ways of finding a client, the three fields of a further account, and the skipping of an account met again with the same `HandledAccounts` object. Some of these are probably covered already, which still has to be checked.

@@ -32,6 +32,32 @@
     primary.primary = primary.unique = true;
     d.indexes = {primary};
     return d;
+}
+
+// Sets the account, and the bank code taken from it, as the main account of the client on which
+// the cursor stands.
+void storeMainAccount(db::Table &clients, const QString &account) {
+    db::EditGuard e(clients);
+    clients.field(QStringLiteral("Sasknr1")).setAsString(account);
+    clients.field(QStringLiteral("Banki")).setAsString(AccountBankCode(account));
+    e.post();
+}
+
+// Adds the account, and the bank code taken from it, to the further accounts of the client with
+// this client code.
+void addFurtherAccount(db::Table &further, qint64 clientCode, const QString &account) {
+    db::EditGuard e(further, db::EditGuard::Start::Insert);
+    further.field(QStringLiteral("Tiekejas")).setAsInteger(clientCode);
+    further.field(QStringLiteral("Saskaita")).setAsString(account);
+    further.field(QStringLiteral("Bankas")).setAsString(AccountBankCode(account));
+    e.post();
+}
+
+// Records the account in the work table of the accounts already dealt with.
+void markHandled(db::Table &done, const QString &account) {
+    db::EditGuard e(done, db::EditGuard::Start::Insert);
+    done.field(QStringLiteral("Asask")).setAsString(account);
+    e.post();
 }
 
 }  // namespace
@@ -77,7 +103,6 @@
         if (account.isEmpty()) break;
         if (done.findKey({account})) continue;
         const QString client = sheet.text(row, 2).trimmed();
-        const QString bankCode = AccountBankCode(account);
         if (client.isEmpty()) {
             out.lines << QStringLiteral("Nenurodytas kliento kodas, atsisk.sąskaita:  ") + account;
         } else if (byCompanyCode.findKey({client})) {
@@ -87,17 +112,10 @@
             const QString main = byCompanyCode.field(QStringLiteral("Sasknr1")).asString().trimmed();
             const qint64 code = byCompanyCode.field(QStringLiteral("Tpkodas")).asInteger();
             if (main.isEmpty()) {
-                db::EditGuard e(byCompanyCode);
-                byCompanyCode.field(QStringLiteral("Sasknr1")).setAsString(account);
-                byCompanyCode.field(QStringLiteral("Banki")).setAsString(bankCode);
-                e.post();
+                storeMainAccount(byCompanyCode, account);
                 ++out.stored;
             } else if (main != account && !further.findKey({code, account})) {
-                db::EditGuard e(further, db::EditGuard::Start::Insert);
-                further.field(QStringLiteral("Tiekejas")).setAsInteger(code);
-                further.field(QStringLiteral("Saskaita")).setAsString(account);
-                further.field(QStringLiteral("Bankas")).setAsString(bankCode);
-                e.post();
+                addFurtherAccount(further, code, account);
                 ++out.stored;
             }
         } else {
@@ -108,10 +126,7 @@
             const qint64 code = qint64(read);
             if (whole && byCode.findKey({code})) {
                 // Found by its client code: the main account replaced.
-                db::EditGuard e(byCode);
-                byCode.field(QStringLiteral("Sasknr1")).setAsString(account);
-                byCode.field(QStringLiteral("Banki")).setAsString(bankCode);
-                e.post();
+                storeMainAccount(byCode, account);
                 ++out.stored;
             } else {
                 out.lines << QStringLiteral("Nerastas klientas: ") + client;
@@ -119,9 +134,7 @@
         }
         // Each row that gets this far is marked, stored or not, so the same account further down
         // is passed over.
-        db::EditGuard e(done, db::EditGuard::Start::Insert);
-        done.field(QStringLiteral("Asask")).setAsString(account);
-        e.post();
+        markHandled(done, account);
     }
     tx.commit();
     return out;
